Ctrl-C gets no answer while the Vietoris-Rips driver checks the coordinates of a large point buffer, or while it filters and sorts a long list of persistence pairs at the end. Neither step asks whether a signal is pending, so the user waits for the whole pass. Both the input guard and the finishing of pairs should stop with the library's usual Interrupted when a signal is pending during long work. Short inputs should behave as they do today, and refusal messages, pair order and the plain in-place pair sort must stay unchanged.

The input guard ends with a loop over every coordinate in the buffer, testing each one for finiteness and against a magnitude bound. finishPairs first erases the pairs whose dimension is out of range and then hands the rest to sortPairs, which calls the two-argument mergeSort. None of these loops asks the signal hook, so a Ctrl-C that arrives during one of them is noticed only after the whole pass is over. The radius graph, by contrast, is documented to poll the hook as it goes, so the driver is responsive in the middle and deaf at its two ends.

The cost grows with the input. The guard is linear in the number of coordinates, and its cap of 2147483647 points still allows very large buffers. The sort does a full pass over the pairs for each doubling of the run width, so a long diagram means many passes with no way out. I want both stages to throw Interrupted, because that is what the library's long loops already throw. It is deliberately not a std::exception, so a handler for failed computations does not mistake it for one.

For the guard I move the coordinate loop into a helper, coordinateFailure, which reads the buffer in blocks of 1,048,576 values and calls checkSignals between two blocks. I could instead step a poll for every value, but that puts a counter into a loop that otherwise only does two comparisons. With blocks the inner loop stays as it is. The bound still comes from coordinateBound(dim) and is passed in, and the two messages move over word for word. The tests on each value also keep their order, so a NaN is still reported as not finite.

For the pairs, the library already has a mergeSort overload that takes a SignalPoll, and its documentation says that it is meant for a list the caller drops. finishPairs fits that exactly: it takes its vector by value, so if Interrupted leaves the list half sorted, the list is destroyed during unwinding and nobody sees it. The filter can use the same poll by stepping it once in the erase_if predicate. The predicate captures the poll by reference, so any copy that the algorithm makes of the predicate still counts on the same object.

sortPairs is different, and I leave it without a poll. It sorts the caller's own vector through a reference, so an Interrupted thrown halfway would leave that vector in no useful order. The more obvious move of polling inside sortPairs would fix finishPairs in fewer places, but it would change the contract for everyone who calls sortPairs directly. So finishPairs stops calling sortPairs and calls the polled overload itself. Both need the same ordering, so I lift the comparator out of the lambda into a function object, PairLess. A function object rather than a plain function keeps the call easy to inline, as it was with the lambda.

Take a buffer of 3,000,000 zeros in dimension 3 with a signal already pending. At present the guard reads all 3,000,000 values and returns nullptr. With the new helper it reads the first 1,048,576, finds that values remain, asks the hook and throws Interrupted. Without a pending signal it asks twice, after the first and the second block, and returns nullptr as before. If the value at index 5 is NaN, the guard still returns "point coordinates must be finite" even with a signal pending, because the first block is checked before the hook is asked. A NaN at index 2,000,000 gives the same message when no signal is pending, but gives way to Interrupted when one is.

Now take 200,000 pairs, all of an accepted dimension, again with a signal pending. Today finishPairs filters and sorts the full list and returns it. With a poll of 65,536 units, the filter asks at the 65,536th pair and throws there. For three pairs the counted work is a handful of units, so the hook is not asked and the sorted result is the same as now. One poll covers both stages, so the units left over from the filter count towards the first ask of the sort.

There is a limit to how quickly the sort answers. The overload counts work one run or one merge at a time, and the last merge covers the whole list, so a signal arriving inside it waits for that merge to end. That is one linear pass instead of the whole sort, and I accept it rather than write a second sort here.

Callers see one new outcome: inputGuardFailure, and inputGuard through it, can now throw Interrupted on a buffer longer than one block, and finishPairs can do so on a long list. The hook must be asked only on the thread that called into the library. The strategies probably call both functions there, outside their parallel regions, but that still has to be checked. The comment above inputGuardFailure should mention the throw, since its signature suggests that it only returns a message or nullptr.

Tests should install a hook that always reports a pending signal and remove it afterwards. With that hook, a buffer longer than one block and a list of 200,000 pairs must throw Interrupted, while a NaN in the first block must still give its message. A three-pair list must come back sorted, and sortPairs must finish a long list under the same hook, which pins down the difference between the two functions. With no hook, finishPairs and sortPairs should agree on a long list whose dimensions are all accepted.

@@ -1,8 +1,11 @@
 // Strategy driver and input guard of the Vietoris-Rips computation.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "kavil/core/merge_sort.hpp"
+#include "kavil/core/signal_check.hpp"
 #include "kavil/persistence/bounds.hpp"
 #include "kavil/persistence/rips/rips.hpp"
 #include "kavil/persistence/strategies/strategies.hpp"
@@ -11,10 +14,41 @@
 
 namespace {
 constexpr uint64_t kInt32Max = 2147483647u;
+
+// Coordinates the guard checks between two asks of the signal hook.
+constexpr size_t kGuardBlock = size_t{1} << 20;
+// Pairs that finishPairs tests or places between two asks.
+constexpr uint64_t kPollPairs = uint64_t{1} << 16;
+
+// Orders pairs by dimension, then by birth, then by death.
+struct PairLess {
+    bool operator()(const PersistencePair& a, const PersistencePair& b) const {
+        if (a.dimension != b.dimension) return a.dimension < b.dimension;
+        if (a.birth < b.birth) return true;
+        if (b.birth < a.birth) return false;
+        return a.death < b.death;
+    }
+};
+
+// Message for the first coordinate that is not finite or exceeds bound in magnitude, or nullptr.
+// The signal hook is asked between two blocks, so a buffer of a single block never asks it.
+const char* coordinateFailure(std::span<const double> points, double bound) {
+    while (true) {
+        const size_t count = std::min(points.size(), kGuardBlock);
+        for (const double v : points.first(count)) {
+            if (!std::isfinite(v)) return "point coordinates must be finite";
+            if (std::fabs(v) > bound) return "point coordinates are too large for safe distance arithmetic";
+        }
+        points = points.subspan(count);
+        if (points.empty()) return nullptr;
+        checkSignals();
+    }
+}
 }
 
 // Returns the first failing rule's message, or nullptr. dim is checked before the modulo, which
-// would otherwise divide by zero.
+// would otherwise divide by zero. Throws Interrupted when a signal is pending between two blocks
+// of a long buffer.
 const char* inputGuardFailure(std::span<const double> points, uint64_t dim, const PersistenceComputeConfig& config) {
     if (dim == 0) return "point dimension must be positive";
     if (points.empty()) return "point buffer must not be empty";
@@ -25,13 +59,8 @@
     const uint64_t n = points.size() / dim;
     if (config.max_dim > kInt32Max) return "max_dim must not exceed 2147483647";
     if (n > kInt32Max) return "point count must not exceed 2147483647";
-    const double bound = coordinateBound(dim);
-    for (const double v : points) {
-        if (!std::isfinite(v)) return "point coordinates must be finite";
-        // The coordinate limit depends on the point dimension.
-        if (std::fabs(v) > bound) return "point coordinates are too large for safe distance arithmetic";
-    }
-    return nullptr;
+    // The coordinate limit depends on the point dimension.
+    return coordinateFailure(points, coordinateBound(dim));
 }
 
 bool inputGuard(std::span<const double> points, uint64_t dim, const PersistenceComputeConfig& config) {
@@ -73,21 +102,22 @@
 }
 
 void sortPairs(std::vector<PersistencePair>& pairs) {
-    // Orders pairs by dimension, then by birth, then by death.
-    mergeSort(pairs, [](const PersistencePair& a, const PersistencePair& b) {
-        if (a.dimension != b.dimension) return a.dimension < b.dimension;
-        if (a.birth < b.birth) return true;
-        if (b.birth < a.birth) return false;
-        return a.death < b.death;
-    });
+    // Does not poll for signals: the list is the caller's, and Interrupted would leave it in no
+    // particular order.
+    mergeSort(pairs, PairLess{});
 }
 
 std::vector<PersistencePair> finishPairs(std::vector<PersistencePair> pairs, uint64_t max_dim) {
+    // The list is this function's own, so Interrupted may leave it half filtered or half sorted.
+    // One poll counts the work of the filter and of the sort.
+    SignalPoll poll(kPollPairs);
     // Drops pairs with a negative dimension or one above max_dim before sorting.
     std::erase_if(pairs, [&](const PersistencePair& p) {
+        poll.step();
         return p.dimension < 0 || static_cast<uint64_t>(p.dimension) > max_dim;
     });
-    sortPairs(pairs);
+    // The order of sortPairs.
+    mergeSort(pairs, PairLess{}, poll);
     return pairs;
 }
 
